The tests that copy a disc both through an image file and straight from drive to drive are hard to read when they fail. Most do not say which copy is wrong, a failed image copy stops the direct one from being tried, and a data mismatch names one block without its extent. They also miss faults: extra tracks on CD and write-once DVD copies, and a skipped block hidden by a repeated one in the DVD+R DL test. Please close these gaps, and compare a two-session DVD+R copied onto DVD+R block by block as well.

Four tests here share one shape. They add a source and two blank targets, send the disc through ThroughImage and through CPY_WriteDrive, and then loop over the two targets. The promise under test is that both ways give the same disc. When that promise breaks, the first questions are which way broke, how badly, and whether the other one still works. The present lines answer those questions poorly, and in a few places they would not notice the break at all.

The loops in the CD test, the DVD test and the DVD+R DL test run over `{&viaImage, &viaDrive}` without any trace for the target. A failure therefore carries at most the row name and the track number, but not which of the two copies it belongs to. Only the layer-jump test has a SCOPED_TRACE that says "through the image" or "drive to drive". That wording is good, so I want it in all four tests rather than in one.

The second weakness is the order of the ASSERTs. Each test does ASSERT_EQ on ThroughImage and only then calls CPY_WriteDrive. If the image copy fails, the test body ends, so nobody learns whether the direct copy works. In the tests with rows, the later rows are lost too. A fault in the image code and a fault in the writer that both ways probably share look the same in that output.

I solve both with one fixture method, CopyBothRoads. It runs ThroughImage, then CPY_WriteDrive whatever the first result was, and returns the copies that succeeded, each with its name. A failure is still a test failure, because ThroughImage reports its own steps with EXPECT and the direct result gets an EXPECT_EQ. A failed target is left out of the returned list, since comparing a half-written disc would only bury the real message. The alternative of adding a trace to each loop by hand fixes the naming but leaves the early exit in four places.

The data comparison is the third point. ExpectSameDisc, the DVD test and the layer-jump test each have their own loop that reads a block from both discs and stops with ASSERT_EQ at the first difference. Suppose a track of 1000 blocks starting at 0 has blocks 200 to 209 wrong on the copy. Today the message names block 200 and prints the two buffers as vectors, and the reader cannot tell one bad block from 800 bad ones. Moreover, the ASSERT leaves the function, so later tracks are not compared.

I put that loop into SameBlocks, which returns a testing::AssertionResult. It goes through the whole run and remembers the number of wrong blocks, the first and last of them, and the first wrong byte with both its values. For the example above it says that 10 of 1000 blocks differ, from block 200 to block 209, and then describes the byte in block 200. Stopping early saved output when every block meant its own failure. A single summary makes that unnecessary, and the extra reads cost time only when something is already wrong.

SameBlocks takes two reader functions instead of two discs because of the layer-jump test. There a position in the track maps to an address through BlockOfTrack, separately for each disc, and that mapping is the reason the test can accept a copy that jumps somewhere else. The CD and DVD tests compare equal addresses, so a thin wrapper, SameAddresses, covers them. An empty run counts as a failure, because a comparison of nothing would otherwise pass in silence. The DVD comment describes a first track of 1024 blocks compared from 272 to 1023, which is 752 blocks, so that row is well clear of this.

Next come the faults that pass unseen. ExpectSameDisc walks the source's tracks and looks each one up on the copy, and the DVD test does the same for write-once targets. Neither looks the other way. A copy of a two-track disc that ends up with a recorded third track would pass both, although the promise is the same tracks. The layer-jump test does ask this, but only about track 2.

ExpectNoExtraTracks walks the copy's tracks and requires a visible source track for each visible one. Invisible tracks are skipped, since a disc left appendable ends in one, and the layer-jump check already accepts that case. I call it from ExpectSameDisc, from the write-once branch of the DVD test, and from the layer-jump test in place of the question about track 2, which it includes. The DVD+RW target stays outside, because the comment there says that its track numbers and sessions are not expected to match the source's.

The lookup by number with the start and session checks is also written three times, each with an ASSERT on a missing track. ExpectTrackInPlace keeps those checks and returns null when the track is missing, so the caller can go on to the next track or the next copy. I considered checking the recorded length of every DVD track there as well. However, whether a drive rounds such a track up is not something these lines settle, so I leave that out.

PatternWriteCheck has a subtler hole. Its comment claims that an exact count together with `last` reveals both missing and repeated blocks. Take a run of four blocks that arrives as 0, 1, 1, 3, each with the right pattern for its address. Then `blocks` is 4, `last` is 3 and `wrong` is 0, which is exactly what a perfect run gives, although block 2 never came. The virtual drive probably objects to such a write on sequential media, but the checker should not rest on that while claiming to see it.

The cure is to remember the address that should come next, starting at 0, and to count the arrivals that are somewhere else. For 0, 1, 1, 3 the second 1 is counted because 2 was due, and 3 is counted because 2 is due again, so the count is 2 and the first such address is 1. A clean run gives 0. This costs one comparison per block and no memory, whereas a set of seen addresses would hold 196,608 entries for each copy in that test. DVD+R is written sequentially, so requiring ascending order asks nothing new of the engine.

The DVD+R DL test deletes its image between the two copies today. With the copies in one method, the deletion moves to just after both, and it now also happens when a copy has failed. The image therefore stays on disk for the duration of the direct copy. That is acceptable, because the targets check their data without keeping it, and the image is never needed by the second copy.

Finally, the DVD table has a two-session DVD+R source, but its only target is a DVD+RW, where the first 272 blocks are skipped and tracks are not compared. I add the same source onto a blank DVD+R with nothing skipped, so every block and both track positions count. It goes last in the table, which keeps the numbers in the existing image file names. Its last session state is marked -1, because I have no firm ground for a value there. The things to pin down are that both copies of that row match from block 0, that neither shows a third track, and that the existing rows still pass under the stricter comparison.

@@ -43,6 +43,49 @@
     // for the whole disc and the next two are for tracks 1 and 2, so the packs fit the audio row's
     // two tracks.
     return vdrive::MakeCdTextPacks({{0x80, {"Copied Album", "First", "Second"}}, {0x81, {"Someone", "A", "B"}}});
+}
+
+// Reads one block of a run, given by its number in the run, into a buffer of the block's size.
+using BlockReader = std::function<void(int32_t block, uint8_t* data, size_t size)>;
+
+// Compares the blocks from `first` up to, not including, `end`. The whole run is read, so that a
+// failure tells how many blocks are wrong and how far they reach, and not only where they begin.
+::testing::AssertionResult SameBlocks(int32_t first, int32_t end, size_t bytes, const BlockReader& want,
+                                      const BlockReader& got)
+{
+    // A run without blocks would pass without having compared anything.
+    if (first >= end) return ::testing::AssertionFailure() << "no blocks to compare from " << first << " to " << end;
+    std::vector<uint8_t> a(bytes), b(bytes);
+    int32_t wrong = 0, firstWrong = 0, lastWrong = 0;
+    size_t offset = 0;
+    int wantByte = 0, gotByte = 0;
+    for (int32_t block = first; block < end; ++block) {
+        want(block, a.data(), bytes);
+        got(block, b.data(), bytes);
+        if (a == b) continue;
+        if (wrong++ == 0) {
+            firstWrong = block;
+            offset = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            wantByte = a[offset];
+            gotByte = b[offset];
+        }
+        lastWrong = block;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (end - first) << " blocks differ, from block "
+                                         << firstWrong << " to block " << lastWrong << "; byte " << offset
+                                         << " of block " << firstWrong << " is " << gotByte << " instead of "
+                                         << wantByte;
+}
+
+// The same for blocks that lie at equal addresses on both discs.
+::testing::AssertionResult SameAddresses(const vdrive::Disc& src, const vdrive::Disc& dst, int32_t first, int32_t end,
+                                         size_t bytes)
+{
+    return SameBlocks(
+        first, end, bytes,
+        [&src](int32_t lba, uint8_t* data, size_t size) { src.ReadUser(uint32_t(lba), data, size); },
+        [&dst](int32_t lba, uint8_t* data, size_t size) { dst.ReadUser(uint32_t(lba), data, size); });
 }
 
 // A test puts its source and its blank targets into drives with Add, copies through the engine's
@@ -55,6 +98,12 @@
     struct Bay {
         std::shared_ptr<vdrive::VirtualDrive> drive;
         HDRIVE h = nullptr;
+    };
+
+    // A copy that was made: the bay that holds it, and the road it took for the failure messages.
+    struct Road {
+        Bay* target;
+        const char* name;
     };
 
     void SetUp() override
@@ -122,7 +171,47 @@
         return r;
     }
 
-    // Same tracks, sessions and addresses; the same data in every track (and, with `gaps`, in
+    // Takes the source down both roads in one write mode and returns the copies that were made.
+    // The direct copy is tried even when the one through the image has failed, so that one broken
+    // road does not hide the state of the other. A road that fails is reported here and left out
+    // of the result, since its target holds nothing worth comparing.
+    std::vector<Road> CopyBothRoads(Bay& source, Bay& viaImage, Bay& viaDrive, const std::wstring& name,
+                                    unsigned long mode)
+    {
+        std::vector<Road> made;
+        // ThroughImage reports each of its steps itself.
+        if (ThroughImage(source, viaImage, name, mode) == ORV_OK) made.push_back({&viaImage, "through the image"});
+        const unsigned long r = CPY_WriteDrive(viaDrive.h, source.h, mode, nullptr, 4);
+        EXPECT_EQ(r, ORV_OK) << "drive to drive";
+        if (r == ORV_OK) made.push_back({&viaDrive, "drive to drive"});
+        return made;
+    }
+
+    // The copy's track with the number of the source track `s`, checked to lie at the same address
+    // in the same session. Null, with the failure reported, when the copy has no such track.
+    static const vdrive::Track* ExpectTrackInPlace(const vdrive::Disc& dst, const vdrive::Track& s)
+    {
+        const vdrive::Track* d = dst.TrackByNumber(s.number);
+        EXPECT_NE(d, nullptr) << "track " << s.number << " is missing on the copy";
+        if (!d) return nullptr;
+        EXPECT_EQ(d->start, s.start);
+        EXPECT_EQ(d->session, s.session);
+        return d;
+    }
+
+    // The copy may show no track that the source does not have. Invisible tracks do not count on
+    // either side: a disc that is left appendable ends in one.
+    static void ExpectNoExtraTracks(const vdrive::Disc& src, const vdrive::Disc& dst)
+    {
+        for (const vdrive::Track& d : dst.tracks) {
+            if (d.invisible) continue;
+            const vdrive::Track* s = src.TrackByNumber(d.number);
+            EXPECT_TRUE(s != nullptr && !s->invisible) << "track " << d.number << " is only on the copy";
+        }
+    }
+
+    // The same tracks and no others, in the same sessions and at the same addresses; the same
+    // data in every track (and, with `gaps`, in
     // the pregaps between tracks). With `runOutAsZeros` (a track-at-once source copied at once)
     // a source track's run-out blocks are readable zeros on the copy.
     static void ExpectSameDisc(const vdrive::Disc& src, const vdrive::Disc& dst, bool gaps, bool runOutAsZeros)
@@ -130,22 +219,22 @@
         // The caller holds both drives' locks, since the discs are read here without going through
         // the engine.
         EXPECT_EQ(dst.cdText, src.cdText);
+        ExpectNoExtraTracks(src, dst);
         for (const vdrive::Track& s : src.tracks) {
             if (s.invisible) continue;
             SCOPED_TRACE("track " + std::to_string(s.number));
-            const vdrive::Track* d = dst.TrackByNumber(s.number);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->start, s.start);
-            EXPECT_EQ(d->session, s.session);
+            const vdrive::Track* d = ExpectTrackInPlace(dst, s);
+            // The tracks after a missing one are still compared.
+            if (!d) continue;
             EXPECT_EQ(d->mode, s.mode);
             const size_t bytes = vdrive::UserBytes(s.mode);
-            std::vector<uint8_t> a(bytes), b(bytes);
             if (runOutAsZeros) {
                 // The copy turns the source's run-out into ordinary blocks. If a source track had
                 // 1000 data blocks and 2 of run-out, its size would be 1002, and the copy would
                 // need 1002 blocks besides any run-out of its own.
                 EXPECT_EQ(d->size - d->runOut, s.size);
                 const std::vector<uint8_t> zeros(bytes, 0);
+                std::vector<uint8_t> b;
                 for (uint32_t i = 0; i < s.runOut; ++i) {
                     // Filled with a nonzero value before each read, so that a read which leaves
                     // the buffer untouched cannot pass as zeros.
@@ -160,12 +249,7 @@
             // 1150 after a pregap of 150, the comparison begins at block 1000. Addresses are
             // signed so that the subtraction stays valid near 0.
             const int32_t from = gaps && s.number > 1 ? s.start - int32_t(s.pregap) : s.start;
-            for (int32_t lba = from; lba < s.start + int32_t(s.size - s.runOut); ++lba) {
-                src.ReadUser(uint32_t(lba), a.data(), bytes);
-                dst.ReadUser(uint32_t(lba), b.data(), bytes);
-                // Stops at the first difference instead of reporting each of the following blocks.
-                ASSERT_EQ(a, b) << "block " << lba;
-            }
+            EXPECT_TRUE(SameAddresses(src, dst, from, s.start + int32_t(s.size - s.runOut), bytes));
         }
     }
 
@@ -221,14 +305,15 @@
         Bay& source = Add(row.source());
         Bay& viaImage = Add(CdDisc::R().Open());
         Bay& viaDrive = Add(CdDisc::R().Open());
-        ASSERT_EQ(ThroughImage(source, viaImage, L"copy_cd" + std::to_wstring(n++) + L".kvi", row.mode), ORV_OK);
-        ASSERT_EQ(CPY_WriteDrive(viaDrive.h, source.h, row.mode, nullptr, 4), ORV_OK);
+        const std::vector<Road> roads =
+            CopyBothRoads(source, viaImage, viaDrive, L"copy_cd" + std::to_wstring(n++) + L".kvi", row.mode);
         // The discs are looked at directly from here on, so each is locked while it is compared.
         // Both copies have ended by now.
         std::lock_guard<std::mutex> a(source.drive->lock());
-        for (Bay* target : {&viaImage, &viaDrive}) {
-            std::lock_guard<std::mutex> b(target->drive->lock());
-            ExpectSameDisc(source.drive->disc(), target->drive->disc(), row.gaps, row.runOutAsZeros);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            std::lock_guard<std::mutex> b(road.target->drive->lock());
+            ExpectSameDisc(source.drive->disc(), road.target->drive->disc(), row.gaps, row.runOutAsZeros);
         }
     }
 }
@@ -251,6 +336,11 @@
          [] { return DvdDisc::PlusRw().Open(); }, 272, DriveConfig::DvdWriter, -1},
         {"HD DVD-R of two sessions", [] { return DvdDisc::HdDvdR().Track(1024).CloseSession().Track(512).Closed(); },
          [] { return DvdDisc::HdDvdR().Open(); }, 0, DriveConfig::HdDvdWriter, 0},
+        // The source of the DVD+RW row on a write-once disc: nothing is rewritten at the start, so
+        // every block and both tracks' places are compared.
+        {"DVD+R of two sessions onto DVD+R",
+         [] { return DvdDisc::PlusR().Track(1024).CloseSession().Track(512).Closed(); },
+         [] { return DvdDisc::PlusR().Open(); }, 0, DriveConfig::DvdWriter, -1},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -258,13 +348,14 @@
         Bay& source = Add(row.source(), row.drives());
         Bay& viaImage = Add(row.target(), row.drives());
         Bay& viaDrive = Add(row.target(), row.drives());
-        ASSERT_EQ(ThroughImage(source, viaImage, L"copy_dvd" + std::to_wstring(n++) + L".kvi", ORV_WRITE_TAO_OPEN), ORV_OK);
-        ASSERT_EQ(CPY_WriteDrive(viaDrive.h, source.h, ORV_WRITE_TAO_OPEN, nullptr, 4), ORV_OK);
+        const std::vector<Road> roads = CopyBothRoads(
+            source, viaImage, viaDrive, L"copy_dvd" + std::to_wstring(n++) + L".kvi", ORV_WRITE_TAO_OPEN);
         std::lock_guard<std::mutex> a(source.drive->lock());
         const vdrive::Disc& src = source.drive->disc();
-        for (Bay* target : {&viaImage, &viaDrive}) {
-            std::lock_guard<std::mutex> b(target->drive->lock());
-            const vdrive::Disc& dst = target->drive->disc();
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            std::lock_guard<std::mutex> b(road.target->drive->lock());
+            const vdrive::Disc& dst = road.target->drive->disc();
             // Overwritable targets are compared by address only; their track numbers, starts and
             // sessions are not expected to match the source's.
             const bool overwritable = row.rowBlocks != 0;
@@ -272,24 +363,16 @@
             if (row.lastSessionState >= 0) {
                 EXPECT_EQ(dst.lastSessionState, row.lastSessionState);
             }
-            std::vector<uint8_t> x(2048), y(2048);
+            if (!overwritable) ExpectNoExtraTracks(src, dst);
             for (const vdrive::Track& s : src.tracks) {
                 if (s.invisible) continue;
                 SCOPED_TRACE("track " + std::to_string(s.number));
-                if (!overwritable) {
-                    const vdrive::Track* d = dst.TrackByNumber(s.number);
-                    ASSERT_NE(d, nullptr);
-                    EXPECT_EQ(d->start, s.start);
-                    EXPECT_EQ(d->session, s.session);
-                }
+                if (!overwritable && !ExpectTrackInPlace(dst, s)) continue;
                 // Begins past the area that the copy rewrites: with 272 such blocks a first track
                 // of 1024 is compared from 272 to 1023, and a later track from its own start.
                 // Where nothing is rewritten, each track is compared from its first block.
-                for (uint32_t lba = std::max<uint32_t>(uint32_t(s.start), row.rowBlocks); lba < s.Nwa(); ++lba) {
-                    src.ReadUser(lba, x.data(), x.size());
-                    dst.ReadUser(lba, y.data(), y.size());
-                    ASSERT_EQ(x, y) << "block " << lba;
-                }
+                const int32_t from = std::max<int32_t>(s.start, int32_t(row.rowBlocks));
+                EXPECT_TRUE(SameAddresses(src, dst, from, int32_t(s.Nwa()), 2048));
             }
         }
     }
@@ -308,14 +391,19 @@
             // `wrong++` is reached only when the data differs, so `firstWrong` is set at the first
             // mismatch and later ones only raise the count.
             if (std::memcmp(data, want.data(), size) != 0 && wrong++ == 0) firstWrong = lba;
-            // Counts arrivals, not addresses, so a block written twice counts twice. Together with
-            // `last`, an exact count reveals both missing and repeated blocks.
+            // Every block has to follow the one before it, beginning at address 0. The count and
+            // the last address alone would accept 0, 1, 1, 3 as four good blocks.
+            if (lba != next && jumps++ == 0) firstJump = lba;
+            next = lba + 1;
+            // Counts arrivals, not addresses, so a block written twice counts twice.
             ++blocks;
             last = lba;
         });
     }
     uint64_t blocks = 0, wrong = 0;
-    uint32_t firstWrong = 0, last = 0;
+    uint64_t jumps = 0;  // blocks that did not arrive at the address that was due
+    uint32_t firstWrong = 0, firstJump = 0, last = 0;
+    uint32_t next = 0;  // the address that is due
 };
 
 // The close functions (CLOSE TRACK/SESSION byte 2) a drive was sent.
@@ -340,16 +428,19 @@
     Bay& viaDrive = Add(DvdDisc::PlusRDl().Open());
     // Attached before either copy, so that no write is missed.
     PatternWriteCheck imageCheck(*viaImage.drive), driveCheck(*viaDrive.drive);
-    const std::wstring path = Path(L"copy_plus_r_dl.kvi");
-    ASSERT_EQ(ThroughImage(source, viaImage, L"copy_plus_r_dl.kvi", ORV_WRITE_TAO_OPEN), ORV_OK);
-    // The image is as large as the track, and nothing needs it once the disc has been written.
-    DeleteFileW(path.c_str());
-    ASSERT_EQ(CPY_WriteDrive(viaDrive.h, source.h, ORV_WRITE_TAO_OPEN, nullptr, 4), ORV_OK);
-    for (Bay* target : {&viaImage, &viaDrive}) {
+    const std::wstring name = L"copy_plus_r_dl.kvi";
+    const std::vector<Road> roads = CopyBothRoads(source, viaImage, viaDrive, name, ORV_WRITE_TAO_OPEN);
+    // The image is as large as the track, and nothing needs it once the copies have ended, whether
+    // they were made or failed.
+    DeleteFileW(Path(name).c_str());
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Bay* target = road.target;
         const PatternWriteCheck& check = target == &viaImage ? imageCheck : driveCheck;
         EXPECT_EQ(check.wrong, 0u) << "first wrong block " << check.firstWrong;
-        // With no wrong block, this count and the last address show the track arriving whole and
-        // ending where the source's does.
+        EXPECT_EQ(check.jumps, 0u) << "first block out of order " << check.firstJump;
+        // With no block wrong or out of order, this count and the last address show the track
+        // arriving whole and ending where the source's does.
         EXPECT_EQ(check.blocks, kFirst);
         EXPECT_EQ(check.last, kFirst - 1);
         const std::vector<int> closes = CloseFunctions(*target->drive);
@@ -359,7 +450,8 @@
         EXPECT_EQ(std::count(closes.begin(), closes.end(), 2), 1);
         std::lock_guard<std::mutex> lock(target->drive->lock());
         const vdrive::Track* t = target->drive->disc().TrackByNumber(1);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         EXPECT_EQ(t->start, 0);
         // The drive's own record of the track must agree, with no padding added to it.
         EXPECT_EQ(t->recorded, kFirst);
@@ -388,30 +480,31 @@
     Bay& source = Add(disctest::LayerJumpDisc({{kLayer0, kLayer1}}));
     Bay& viaImage = Add(DvdDisc::MinusRDl(false).Open());
     Bay& viaDrive = Add(DvdDisc::MinusRDl(false).Open());
-    ASSERT_EQ(ThroughImage(source, viaImage, L"copy_minus_r_dl_jump.kvi", ORV_WRITE_TAO_OPEN), ORV_OK);
-    ASSERT_EQ(CPY_WriteDrive(viaDrive.h, source.h, ORV_WRITE_TAO_OPEN, nullptr, 4), ORV_OK);
+    const std::vector<Road> roads =
+        CopyBothRoads(source, viaImage, viaDrive, L"copy_minus_r_dl_jump.kvi", ORV_WRITE_TAO_OPEN);
     std::lock_guard<std::mutex> a(source.drive->lock());
     const vdrive::Disc& src = source.drive->disc();
     const vdrive::Track& s = *src.TrackByNumber(1);
-    for (Bay* target : {&viaImage, &viaDrive}) {
-        SCOPED_TRACE(target == &viaImage ? "through the image" : "drive to drive");
-        std::lock_guard<std::mutex> b(target->drive->lock());
-        const vdrive::Disc& dst = target->drive->disc();
-        const vdrive::Track* d = dst.TrackByNumber(1);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->start, s.start);
-        EXPECT_EQ(d->session, s.session);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        std::lock_guard<std::mutex> b(road.target->drive->lock());
+        const vdrive::Disc& dst = road.target->drive->disc();
         // The source has a single track, so the copy may show no second one. An invisible track 2
         // is accepted.
-        EXPECT_EQ(dst.TrackByNumber(2) == nullptr || dst.TrackByNumber(2)->invisible, true) << "one track";
-        std::vector<uint8_t> x(2048), y(2048);
+        ExpectNoExtraTracks(src, dst);
+        const vdrive::Track* d = ExpectTrackInPlace(dst, s);
+        if (!d) continue;
         // Compares by position in the track. Each disc gets its own address mapping, so the order
         // of the data is checked even if the copy jumped at another address.
-        for (uint32_t k = 0; k < kLayer0 + kLayer1; ++k) {
-            src.ReadUser(BlockOfTrack(src, s, k), x.data(), x.size());
-            dst.ReadUser(BlockOfTrack(dst, *d, k), y.data(), y.size());
-            ASSERT_EQ(x, y) << "block " << k << " of the track";
-        }
+        EXPECT_TRUE(SameBlocks(
+            0, int32_t(kLayer0 + kLayer1), 2048,
+            [&](int32_t k, uint8_t* data, size_t size) {
+                src.ReadUser(BlockOfTrack(src, s, uint32_t(k)), data, size);
+            },
+            [&](int32_t k, uint8_t* data, size_t size) {
+                dst.ReadUser(BlockOfTrack(dst, *d, uint32_t(k)), data, size);
+            }))
+            << "blocks are counted from the start of the track";
     }
 }
 
